The benchmark says that each run is limited to the `--timeout` seconds, but the timed `ztdb verify` checks have no limit, so a slow check can hold up the whole run. Please stop them at the limit as rebuilds are stopped, and show the same kind of "> N s" result. Limits with a fraction are also misreported: 0.5 appears as 0 in the preamble and in timed-out rows. The preamble should say that the limit applies to the engine's runs. When the rebuild on a verify row failed, the row should say so and skip the check, because its fault count is misleading.

The preamble promises "best of %d runs, each limited to %.0f s", and `RunTaskOnce` keeps that promise by asking `watchdog.Fired()` once the work is over. `VerifyOnce` does not. It creates a `Stopwatch`, a `HighWater` and a `TztDatabase`, opens the database and checks it, and nothing in it knows about `options.timeout`. `PrintVerifyRow` calls it through `BestOf` with only the path. A slow check therefore runs to its end, and then runs again for each remaining repeat, whatever the user passed to `--timeout`.

The engine already allows for stopping a check. `VerifyDatabase` documents that another thread may call `AbortRebuild` on the database, after which the check stops with -29. `Watchdog` does exactly that: it calls `AbortRebuild` once the limit has passed and repeats the call every 100 ms until it is destroyed. The repetition matters here, because the limit may expire while the database is still being opened, before the check has begun to look at the flag. So I need no new mechanism, only a `Watchdog` in `VerifyOnce` and the limit passed in as a parameter.

The order of the declarations needs care. The `Watchdog` must be destroyed before the database it points to, so `db` has to be declared first. I then construct `HighWater` and, last, `Stopwatch`. At present the stopwatch starts before `HighWater`, so resetting the memory mark is counted in the check's time. That cost is small, but the row divides this time by a rebuild time, and with the clock started last the measurement covers what the function's comment says: from the open to the close.

The result has to be read in the right order too. A stopped check returns -29, which the present lines would turn into "error -29". I test `watchdog.Fired()` before `status`, as `RunTaskOnce` does, so the row gives the limit instead of a bare code. A check that finishes just after the limit is also reported as over it, which matches how rebuilds are treated. Since `BestOf` ends the series at the first failing run, a check that hits the limit is not repeated.

The second problem is how the limit is printed. `--timeout` is a double and any positive value is accepted, but the failure text goes through `int(timeout)` and the preamble through `%.0f`. With `--timeout 0.5` the preamble says "limited to 0 s" and a timed-out row says "> 0 s", which is useless. With 1.5 the two even disagree: the preamble rounds to 2 and the row truncates to 1. A very large value does not fit in an `int` at all, and that conversion is undefined.

I want one function to format the limit for both uses, and one to build the timed-out sample, because the same expression would otherwise stand in `RunTaskOnce`, in `VerifyOnce` and in the odd-dates run. The format is `%.10g`. Plain `%g` keeps six significant digits and would print 1000000 as 1e+06, while `%.10g` prints 1000000, 120 and 0.5 just as a user would type them. With the default-style value 120 the row text stays "> 120 s", and with 0.5 it becomes "> 0.5 s", which matches the preamble's "0.5 s".

The preamble's wording is still too broad for the SQLite side. `CreateIndex` takes only a column and a repeat count, and `Reindex` only a repeat count, so no limit reaches them from here. Saying "each engine run limited to" describes what the watchdog covers. Interrupting SQLite would need a change to its wrapper class, which is a separate matter.

The time limit also affects the verify row in a less direct way. `PrintVerifyRow` runs the check even when `rebuild.ok` is false. After an aborted rebuild the engine puts the previous key file back, and in the benchmark's databases the key files start out empty, so the check can find a fault for a great many records. The row would then show a large number of faults and look like a defect in the index, when the rebuild simply ran out of time. The report also keeps every fault by default, so this costs memory as well as time.

I therefore run the check only when the rebuild succeeded and otherwise give the row the failure "rebuild failed". The rebuild's own reason still stands in the right-hand part of the same row through `FormatSeconds(rebuild)`. The price is that a rebuild rejected as wrong no longer gets a fault count beside it, but its own reason is already printed, and `ztdb verify` can be run on kept files for the details. A successful `s` now implies a successful rebuild, so `both` is redundant and `s.ok` alone decides whether a ratio is shown.

To check this, I would run with a fractional limit small enough to stop a rebuild, and look for the same number in the preamble and the row, with "rebuild failed" on the verify row. A limit that the rebuild meets but the check exceeds should give "> N s" on the verify row and "n/a" for the ratio. With the default limit and a small data set, the verify rows should still show times and ratios.

@@ -185,6 +185,18 @@
   return "";
 }
 
+// A time limit as --timeout gave it, fraction included: "120 s", "0.5 s".
+std::string LimitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// The outcome of a run that the watchdog stopped.
+Sample TimedOut(double timeout) {
+  return Sample::Failed("> " + LimitText(timeout));
+}
+
 Sample RunTaskOnce(const Task& task, const DataSet& data, double timeout,
                    const RebuildOptions& rebuild) {
   const std::string path = data.folder + "/" + task.database;
@@ -208,7 +220,7 @@
   s.seconds = clock.Seconds();
   s.peakMiB = memory.PeakMiB();
   s.stages = stages.Durations();
-  if (watchdog.Fired()) return Sample::Failed("> " + std::to_string(int(timeout)) + " s");
+  if (watchdog.Fired()) return TimedOut(timeout);
   if (status != DB_OK) return Sample::Failed("error " + std::to_string(status));
   if (task.deleteList && ReadFile(path + ".ztx") != data.deleteList) {
     return Sample::Failed("not rebuilt");
@@ -229,12 +241,14 @@
   return s;
 }
 
-// The check of a whole database, from its open to its close; a fault
-// found fails the sample, since every rebuilt database must pass.
-Sample VerifyOnce(const std::string& path) {
+// The check of a whole database, from its open to its close, stopped once
+// timeout seconds have passed, as a rebuild is; a fault found fails the
+// sample, since every rebuilt database must pass.
+Sample VerifyOnce(const std::string& path, double timeout) {
+  TztDatabase db;
+  Watchdog watchdog(&db, timeout);
+  HighWater memory;
   Stopwatch clock;
-  HighWater memory;
-  TztDatabase db;
   int32_t status = db.OpenCatalogue(path);
   if (status == DB_OK) status = db.Open(path, 0, OPEN_READ_ONLY);
   VerifyReport report;
@@ -245,6 +259,8 @@
   Sample s;
   s.seconds = clock.Seconds();
   s.peakMiB = memory.PeakMiB();
+  // Before the status: a stopped check gives only DB_ABORTED.
+  if (watchdog.Fired()) return TimedOut(timeout);
   if (status != DB_OK) return Sample::Failed("error " + std::to_string(status));
   if (!report.Clean()) return Sample::Failed(std::to_string(report.faultCount) + " faults");
   s.ok = true;
@@ -296,17 +312,20 @@
 }
 
 // ztdb verify's check of the task's whole database, next to the task's
-// rebuild time (time x: verify / rebuild).
+// rebuild time (time x: verify / rebuild). After a rebuild that failed or
+// ran out of time the files are not the rebuilt ones, and the faults in them
+// would only repeat that; the check is left out then.
 void PrintVerifyRow(const char* ids, RebuildPath path, const Task& task, const Sample& rebuild,
                     const DataSet& data, const Options& options) {
   const std::string db = data.folder + "/" + task.database;
-  const Sample s = BestOf(options.repeat, [&] { return VerifyOnce(db); });
+  const Sample s =
+      rebuild.ok ? BestOf(options.repeat, [&] { return VerifyOnce(db, options.timeout); })
+                 : Sample::Failed("rebuild failed");
   const std::string label = std::string("verify ") + task.database + " (same keys + list)";
-  const bool both = s.ok && rebuild.ok;
   std::printf(kRowFormat, ids, PathName(path), label.c_str(), FormatSeconds(s).c_str(),
               s.ok ? Number(s.peakMiB).c_str() : "", "rebuild of the same",
               FormatSeconds(rebuild).c_str(), "",
-              Ratio(s.seconds, both ? rebuild.seconds : 0, both).c_str(), "");
+              Ratio(s.seconds, rebuild.seconds, s.ok).c_str(), "");
 }
 
 // ---- Sections ------------------------------------------------------------------
@@ -381,8 +400,8 @@
   std::printf("rebuild_bench: records of %d bytes; ids 1..N shuffled or ascending; codes of 6-20 "
               "letters and digits, about 10%% repeated; about 5%% of records deleted\n",
               kRecordSize);
-  std::printf("best of %d runs, each limited to %.0f s; record files read once before timing\n",
-              options.repeat, options.timeout);
+  std::printf("best of %d runs, each engine run limited to %s; record files read once before "
+              "timing\n", options.repeat, LimitText(options.timeout).c_str());
   std::printf("peak memory: %s\n", HighWater::Method());
   std::printf("SQLite %s: journal_mode=OFF, synchronous=OFF, indexes over the live rows "
               "(WHERE status & 1 = 0)\n", SqliteBench::Version());
@@ -492,7 +511,7 @@
     Sample r;
     r.seconds = clock.Seconds();
     r.peakMiB = memory.PeakMiB();
-    if (watchdog.Fired()) return Sample::Failed("> " + std::to_string(int(options.timeout)) + " s");
+    if (watchdog.Fired()) return TimedOut(options.timeout);
     if (status != DB_OK) return Sample::Failed("error " + std::to_string(status));
     r.ok = true;
     return r;
